The trash contract promises that a symbolic link is trashed as the link, never what it leads to, but the GioTrash tests put just a real folder in the Trash. Cover a link to a folder too, so that losing the user's real files would be caught.

The test that puts an item in the Trash uses one item, the folder `Pelloro.app` holding `Contents/Info.json`. The `Trash` interface also promises that a symbolic link is trashed as the link. With a real folder as the item, a `GioTrash` that resolved links first would behave the same, so the present checks cannot notice it breaking that promise. The mistake would be costly, because the files behind the link would go to the Trash while the link stayed behind.

The Trash has to be used in a child process, since GLib reads the data folder once per process. A link case therefore needs the same environment, spawn and wait as the folder case. I turn that part into `trashInChild`, which takes the temporary folder and the item, and each test prepares its own item and checks the disk. Trashing both items in one child would need a second way to pass a path, and a failure on the first item would hide the result for the second. The helper's `ASSERT_` checks only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

Take `Link.app` leading to `Kept.app`, both in the temporary folder. When the contract holds, `Link.app` is gone, `data/Trash/files/Link.app` is a symbolic link, and `Kept.app/Contents/Info.json` still exists. If the link were resolved first, `Kept.app` would move and leave `Link.app` dangling. `fs::exists` answers false for a dangling link, so checking the old place with it would pass wrongly. I use `fs::is_symlink`, which looks at the link itself.

For `Pelloro.app` the three checks stay as they are. The skip message names the folder test as the sole one that runs the child, and the opening comment speaks of a folder alone, so both need new wording. `GioTrash` itself should need no change, as the new case states what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Moves a folder to the trash in a child process and checks the result from the parent. The parent
+ * Moves a folder or a link to the trash in a child process and checks the result. The parent
  * test runs its own test binary again with a filter that picks the disabled child test, passes the
  * item's path in an environment variable, and waits for the exit status before it looks at the
  * disk. The missing item is tried in this process, where the call must throw.
@@ -29,14 +29,12 @@
 TEST(GioTrashChild, DISABLED_TrashesTheItemNamedInTheEnvironment) {
     const char* item = std::getenv(itemVariable);
     if (!item)
-        GTEST_SKIP() << "run only by GioTrash.PutsAFolderInTheFreedesktopTrash";
+        GTEST_SKIP() << "run only by the GioTrash tests that start a child process";
     GioTrash().trash(item);
 }
 
-TEST(GioTrash, PutsAFolderInTheFreedesktopTrash) {
-    TestSigning::TempFolder temp;
-    const fs::path item = temp.path() / "Pelloro.app";
-    TestSigning::writeFile(item / "Contents/Info.json", "{}");
+// Trashes `item` in a child process whose home folder is `temp` and whose data folder is in it.
+void trashInChild(const TestSigning::TempFolder& temp, const fs::path& item) {
     fs::create_directories(temp.path() / "data");
 
     std::vector<std::string> environment;
@@ -76,6 +74,26 @@
     // 0, so it takes the checks on disk below to prove that the item moved.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(GioTrash, PutsALinkInTheTrashAndKeepsItsTarget) {
+    TestSigning::TempFolder temp;
+    const fs::path link = temp.path() / "Link.app";
+    TestSigning::writeFile(temp.path() / "Kept.app/Contents/Info.json", "{}");
+    fs::create_directory_symlink(temp.path() / "Kept.app", link);
+    ASSERT_NO_FATAL_FAILURE(trashInChild(temp, link));
+
+    // Not fs::exists, which is also false for a link left behind without its target.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "data/Trash/files/Link.app"));
+    EXPECT_TRUE(fs::exists(temp.path() / "Kept.app/Contents/Info.json"));
+}
+
+TEST(GioTrash, PutsAFolderInTheFreedesktopTrash) {
+    TestSigning::TempFolder temp;
+    const fs::path item = temp.path() / "Pelloro.app";
+    TestSigning::writeFile(item / "Contents/Info.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(trashInChild(temp, item));
 
     EXPECT_FALSE(fs::exists(item));
     EXPECT_TRUE(fs::exists(temp.path() / "data/Trash/files/Pelloro.app/Contents/Info.json"));
